When a save-failure test fails, its output does not tell which messages the learner was shown, which files a write was tried on, or what became of the settings and course files. Whoever reads a failed run then has to rerun it under a debugger. A failed test should report all three, including when only the course file's write fails, and passing tests should stay quiet.

These tests already gather most of the evidence a failure needs. The answering boxes keep every text shown, and `attempts` holds paths on which a write was tried. At present `cleanup` drops the step hook and restores the folders without printing any of this. A failed comparison of a count prints only two numbers, and a failed `contains` check with no message of its own prints only its expression. If two boxes appear where one is expected, the reader learns 2 against 1 but not what the second box said, and that text is usually the clue.

I want the report in `cleanup`, because it runs after every test, including one that a failed check has ended early. Giving each check its own message would repeat the same text in many places and would still leave out the writes and the files. `QTest::currentTestFailed()` limits the report to failures, so passing and skipped tests print nothing more than they do now. The report comes before the hook is dropped and the permissions are restored, so it describes the state the test left. It stays inside `cleanup` because only that function needs it, and a separate slot would be run as a test.

For the two boxes, the new output is "boxes shown: 2" followed by each text with its number. The numbering matters because a message can itself contain a line break. For the files, I compare the current bytes with `oldSettings` and `oldCourse` instead of dumping them, since a hex dump of a UTF-16 file helps nobody. An untouched file reads "old bytes", while one truncated to nothing reads "changed, now 0 bytes", which is exactly the damage these tests guard against. A file that cannot be opened is reported as missing or unreadable, because `ReadFileBytes` returns the same fallback in both cases. "Changed" is not an error in itself: when only the course file fails, the settings are meant to get through.

That case has a gap of its own. Its hook returns `ENOSPC` for `coursePath` at `WriteError::Flush` and 0 otherwise, but it never adds to `attempts`. The report would therefore claim that no write was tried, which is worse than saying nothing. With the new lines the hook adds the path at `WriteError::Open` before returning the same value as now. Noting it at that step alone keeps one write from appearing again at its later steps, and the failure that the hook injects is unchanged.

I use `qInfo` with `qUtf8Printable`, because the paths and messages contain Chinese text and the printf-style form expects UTF-8. It also needs no further header. No expectation changes, so the existing tests should pass as before. A passing run cannot exercise the report, so the way to check it is to break one expectation locally, once in the course-file test and once in another, and read the output.

@@ -132,6 +132,33 @@
 
     void cleanup()
     {
+        // A failed count of the boxes prints two numbers, and a failed contains() often only its
+        // own expression. What the learner was told, the writes tried and the state of the files
+        // are given here instead, before anything is put back.
+        if (QTest::currentTestFailed()) {
+            qInfo("boxes shown: %d", int(boxes.texts.size()));
+            for (qsizetype i = 0; i < boxes.texts.size(); ++i)
+                qInfo("box %d: %s", int(i + 1), qUtf8Printable(boxes.texts.at(i)));
+
+            qInfo("writes noted by the step hook: %d", int(attempts.size()));
+            for (qsizetype i = 0; i < attempts.size(); ++i)
+                qInfo("write %d: %s", int(i + 1), qUtf8Printable(attempts.at(i)));
+
+            // The bytes themselves would be a long dump; whether they are still the old ones, and
+            // how many there are if not, tells a kept file from a new or a truncated one.
+            const auto tellFile = [](const QString& path, const QByteArray& old) {
+                const QByteArray now = ReadFileBytes(path, "<missing>");
+                if (now == old)
+                    qInfo("%s: old bytes", qUtf8Printable(path));
+                else if (now == "<missing>")
+                    qInfo("%s: missing or unreadable", qUtf8Printable(path));
+                else
+                    qInfo("%s: changed, now %d bytes", qUtf8Printable(path), int(now.size()));
+            };
+            tellFile(settingsPath, oldSettings);
+            tellFile(coursePath, oldCourse);
+        }
+
         // Runs after failed and skipped tests too. The hook holds this object, and the folders
         // must be writable again for the next init and for removing the temporary folder.
         CheckedFile::SetStepHook({});
@@ -227,6 +254,8 @@
         // Fails late, after the new content was written, and for the course file alone, so the
         // settings must still get through.
         CheckedFile::SetStepHook([this](const QString& path, WriteError::Step s) {
+            // Noted for the report that cleanup gives when the test fails.
+            if (s == WriteError::Open) attempts << path;
             return s == WriteError::Flush && path == coursePath ? ENOSPC : 0;
         });
         CMyApp::SignIn(u"learner"_s, std::nullopt);
